A calibration run is never checked for accuracy. If one target is touched well off its cross, the skewed result can still be saved and every later touch lands wrong. When a save is refused because the touches cannot be used, the message asks for a new calibration, but the window only comes back with the same touches, so saving fails again. After the fifth touch, the screen should show where the touches land under the new calibration and mark those that miss. A run that misses a target or collected no touches should not be saved, and confirming the message should start a fresh run. After a file error, saving again should stay possible.

`RunCalibration` shows five targets, stores the median reading for each one in `g_cal.points`, and then enables save and cancel. It does not look at the readings. The first judgement falls in `OnSave`, which calls `TSCALI_Compute` and then `TSCALI_WritePointercal`. According to the comment there, `TSCALI_Compute` fails on near-singular points or out-of-range coefficients. A touch in the wrong place is neither of these, because five scattered points still give a solvable system.

A concrete case shows the damage. I take a 480 x 272 screen and a panel whose raw values are exactly eight times the pixel position. The user touches the first target, (50, 50), 40 pixels too far right, so its reading is (720, 400) instead of (400, 400), and hits the other four exactly. The least-squares fit spreads that error over the whole screen: mapped back through it, the five touches land about 13.3, 9.1, 11.9, 7.7 and 8.4 pixels from their targets. Today this is saved without comment, and four good touches are displaced along with the bad one.

The second problem is the failure path. When `TSCALI_Compute` fails, `OnSave` shows "re-calibration plz.", waits for OK and calls `UI_Window__Show` on the calibration window. That shows the window but starts no run. The points are the same, so pressing save again computes the same failure. The user has to cancel and open the screen again to do what the message asks.

The data for a check already exists. Five points determine an affine map with three coefficients per axis, so two points' worth of information is left over, and the residuals show whether the touches agree with each other. I map each raw reading through the new coefficients with the formula the header documents, and measure the distance to the target. I call that distance the miss.

For the limit I take 10 pixels, which is the arm length of the cross. That gives it a visible meaning: an accepted touch lands within the cross it was aimed at. The fit absorbs part of any error, so the limit is softer than it sounds. A slip at a corner leaves roughly a third of itself as a miss there, so rejection begins at a slip of around 30 pixels. A slip at the centre leaves about four fifths, so there it begins at about 13 pixels. Ordinary finger wobble of a few pixels passes, which matters because a check that nags would be worse than none.

I considered asking again only for the target that missed. The numbers above rule that out. The bad corner misses by 13.3 pixels, but the opposite corner, which was touched perfectly, misses by 11.9. For small slips the two are practically equal, so the residuals cannot say which of the two is at fault. Repeating all five targets is the honest answer.

I also considered restarting automatically inside the worker as soon as a run misses. Save and cancel stay disabled during a run, so on a noisy panel the user could be caught in a loop with no way out. I prefer to finish the run, show the outcome and leave both buttons usable. Cancel then still leads back to the idle screen after a bad run.

The outcome goes on the screen with the drawing the run already uses. Each target's cross is redrawn green when its touch lands within the limit and red when it does not, and a small square shows the landing position. `DrawCross` therefore takes a colour, and the run passes `kWhite` for the targets. The centre cross is still on the screen when the review begins, and the same lines in the new colour cover it, so no background repaint is needed. The review is drawn before the buttons change state, so the buttons end up on top.

A landing can lie outside the screen when the fit is wild, so I clamp the square's position to stay on it. The mapping uses `double`, because the product of a large coefficient and a raw reading does not fit in an `int`. When `TSCALI_Compute` fails there is no map at all. In that case every cross turns red and no squares are drawn.

The result has to travel from the worker to the save handler. I keep the coefficients and a `fits` flag in `g_cal`, next to the points. The flag is set to false when a run begins and gets its final value before save is enabled, the same ordering the points rely on today. `OnSave` then writes the coefficients that were reviewed instead of computing them a second time, so what the user saw is what is stored.

The flag also settles the case where the touch device cannot be opened. Today the loop is skipped and the buttons are enabled, so `OnSave` works on whatever `g_cal.points` holds, possibly the touches of an earlier run. With `fits` left false, save shows the message instead. To keep the three endings apart I move the target loop into its own function, which returns false on a stop. `RunCalibration` then closes the device once and either returns with the buttons hidden or goes on to the review.

The two save failures need different continuations. If the touches do not fit, only new touches help, so after OK the handler's thread calls `TSCALI_ShowWindow(1)`, the same entry the settings hook uses. That joins the finished worker, hides the buttons and starts a run. If the file cannot be written, the touches are fine, so the window simply comes back and save can be pressed again with the stored coefficients. The message text is the same in both cases.

One hazard comes with starting a run from that detached thread. If the program is quitting when the message wait ends, a new worker might be started after the window has been torn down, and nothing would join it. I check `UI_System__IsQuit()` first and start nothing in that case. A small window between the check and the start remains, but the message would have to be confirmed at the very moment of shutdown.

The arithmetic functions and the format of the pointercal file do not change, so the existing tests of `TSCALI_Compute`, `TSCALI_Median` and `TSCALI_WritePointercal` should be unaffected. A test that feeds raw touches should pin down three cases. Exact readings of eight times the pixel position give misses of practically zero, green marks and a saved file. The 40-pixel slip turns targets 1 and 3 red and leaves the old file in place after save. Five identical readings turn all crosses red, and confirming the message brings up the first target again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,10 @@
 constexpr const char* kPointercal = "/etc/pointercal";
 constexpr const char* kDefaultPointercal = "/kvlpro/pointercal";
 
+// How far, in pixels, a touch may land from its target once it is mapped through the fit. This is
+// the arm length of the cross, so an accepted touch lands within its cross.
+constexpr double kMaxMiss = 10.0;
+
 // Set by SafeMode_Check and cleared by SafeMode_Clear; atomic so any thread may read it.
 std::atomic<int> g_safeMode{0};
 
@@ -35,8 +40,12 @@
     UI_Window* window = nullptr;
     UI_Button* save = nullptr;
     UI_Button* cancel = nullptr;
-    // Filled in order by RunCalibration. OnSave reads them once save is enabled.
+    // Filled in order by CollectTouches. ReviewTouches fits them once all five are in.
     TSCALI_Point points[TSCALI_POINTS] = {};
+    // The fit of the last run, settled before save is enabled. OnSave writes coeffs only when fits
+    // is true: the fit exists and every touch lands near its target.
+    int coeffs[7] = {};
+    bool fits = false;
     std::thread worker;           // the calibration run
     std::atomic<int> stop{0};     // 1 asks the run to end
     // Held while joining and while starting, so a show and a hide on different threads do not both
@@ -44,15 +53,19 @@
     std::mutex lock;              // guards starting and joining the worker
 } g_cal;
 
-const UI_Color kWhite = UI_RGB(255, 255, 255);
+const UI_Color kWhite = UI_RGB(255, 255, 255);  // a target waiting for its touch
+const UI_Color kGreen = UI_RGB(0, 200, 0);      // review: the touch lands near its target
+const UI_Color kRed = UI_RGB(255, 0, 0);        // review: it does not
 
 // The run draws straight on the screen (the root window's surface) and
 // flushes it through the calibration window, which is current.
-void DrawCross(UI_Window* w, int x, int y) {
+void DrawCross(UI_Window* w, int x, int y, UI_Color colour) {
     // Lines go onto the root window's surface, and w's update flushes them. The cross has four
     // arms with a 2-pixel gap at its centre, plus four corner brackets 9 pixels out.
     UI_Window* screen = UI_System__GetRootWindow();
-    auto L = [screen](int x1, int y1, int x2, int y2) { UI_Window__DrawLine(screen, x1, y1, x2, y2, 1, kWhite); };
+    auto L = [screen, colour](int x1, int y1, int x2, int y2) {
+        UI_Window__DrawLine(screen, x1, y1, x2, y2, 1, colour);
+    };
     L(x - 10, y, x - 2, y);
     L(x + 2, y, x + 10, y);
     L(x, y - 10, x, y - 2);
@@ -65,6 +78,16 @@
     L(x + 9, y + 8, x + 9, y + 6);
     L(x + 9, y - 6, x + 9, y - 9);
     L(x + 8, y - 9, x + 6, y - 9);
+    UI_Window__Update(w, nullptr);
+}
+
+// A square reaching 4 pixels to each side of (x, y): where a touch lands under the new fit.
+void DrawMark(UI_Window* w, int x, int y, UI_Color colour) {
+    UI_Window* screen = UI_System__GetRootWindow();
+    UI_Window__DrawLine(screen, x - 4, y - 4, x + 4, y - 4, 1, colour);
+    UI_Window__DrawLine(screen, x + 4, y - 4, x + 4, y + 4, 1, colour);
+    UI_Window__DrawLine(screen, x - 4, y + 4, x + 4, y + 4, 1, colour);
+    UI_Window__DrawLine(screen, x - 4, y - 4, x - 4, y + 4, 1, colour);
     UI_Window__Update(w, nullptr);
 }
 
@@ -116,8 +139,72 @@
     return true;
 }
 
+// Shows the targets one after the other and reads a touch for each into g_cal.points. Returns
+// false when the run was asked to stop.
+bool CollectTouches(PLAT_Touch* ts, UI_Window* w, const int (&targets)[TSCALI_POINTS][2]) {
+    for (int i = 0; i < TSCALI_POINTS; ++i) {
+        DrawBackground(w);
+        PLAT_TouchSample junk;
+        // Drains queued samples without waiting, so a touch left over from before is not taken for
+        // this target.
+        while (PLAT_TouchRead(ts, &junk, 0, -1) == 1) {
+        }
+        DrawCross(w, targets[i][0], targets[i][1], kWhite);
+        int rx = 0, ry = 0;
+        if (!ReadTouch(ts, &rx, &ry)) return false;
+        g_cal.points[i] = TSCALI_Point{rx, ry, targets[i][0], targets[i][1]};
+    }
+    return true;
+}
+
+// Where a touch lands once it is mapped through a fit.
+struct Landing {
+    double x = 0, y = 0;  // screen position
+    double miss = 0;      // distance to the target in pixels
+};
+
+Landing Land(const int a[7], const TSCALI_Point& p) {
+    // The formula of touch_calibration.h, in double because the products do not fit an int.
+    Landing l;
+    l.x = (a[0] + static_cast<double>(a[1]) * p.rawX + static_cast<double>(a[2]) * p.rawY) / a[6];
+    l.y = (a[3] + static_cast<double>(a[4]) * p.rawX + static_cast<double>(a[5]) * p.rawY) / a[6];
+    l.miss = std::hypot(l.x - p.screenX, l.y - p.screenY);
+    return l;
+}
+
+// Fits the five touches, checks the fit against each of them and shows the outcome: every cross
+// again, green or red, with a mark where its touch lands. The last white cross is still on the
+// screen and is covered by the same lines in the new colour.
+void ReviewTouches(UI_Window* w, int width, int height) {
+    const bool solved = TSCALI_Compute(g_cal.points, g_cal.coeffs) == 0;
+    bool fits = solved;
+    for (int i = 0; i < TSCALI_POINTS; ++i) {
+        const TSCALI_Point& p = g_cal.points[i];
+        // Without a fit no touch can be placed, so only the crosses are shown.
+        if (!solved) {
+            DrawCross(w, p.screenX, p.screenY, kRed);
+            continue;
+        }
+        const Landing l = Land(g_cal.coeffs, p);
+        const bool hit = l.miss <= kMaxMiss;
+        if (!hit) {
+            std::printf("ts_calibrate: target %d missed by %.1f pixels\n", i + 1, l.miss);
+            fits = false;
+        }
+        const UI_Color colour = hit ? kGreen : kRed;
+        DrawCross(w, p.screenX, p.screenY, colour);
+        // A landing outside the screen is marked at the nearest edge.
+        const int markX = static_cast<int>(std::clamp(l.x, 4.0, width - 5.0));
+        const int markY = static_cast<int>(std::clamp(l.y, 4.0, height - 5.0));
+        DrawMark(w, markX, markY, colour);
+    }
+    g_cal.fits = fits;
+}
+
 void RunCalibration() {
     UI_Window* w = g_cal.window;
+    // Nothing from an earlier run may be saved as the result of this one.
+    g_cal.fits = false;
     // Falls back to UI_SCREEN_W and UI_SCREEN_H when the system reports no size.
     const int width = UI_System__GetWidth() > 0 ? UI_System__GetWidth() : UI_SCREEN_W;
     const int height = UI_System__GetHeight() > 0 ? UI_System__GetHeight() : UI_SCREEN_H;
@@ -126,26 +213,18 @@
     const int targets[TSCALI_POINTS][2] = {
         {50, 50}, {width - 50, 50}, {width - 50, height - 50}, {50, height - 50}, {width / 2, height / 2}};
     PLAT_Touch* ts = PLAT_TouchOpen(false);
-    if (!ts) std::printf("ts_open: cannot open the touch device\n");
-    for (int i = 0; ts && i < TSCALI_POINTS; ++i) {
-        DrawBackground(w);
-        PLAT_TouchSample junk;
-        // Drains queued samples without waiting, so a touch left over from before is not taken for
-        // this target.
-        while (PLAT_TouchRead(ts, &junk, 0, -1) == 1) {
-        }
-        DrawCross(w, targets[i][0], targets[i][1]);
-        int rx = 0, ry = 0;
+    if (ts) {
+        const bool complete = CollectTouches(ts, w, targets);
+        PLAT_TouchClose(ts);
         // A stop or quit ends the run with the buttons still hidden, and the points partly
         // overwritten.
-        if (!ReadTouch(ts, &rx, &ry)) {
-            PLAT_TouchClose(ts);
-            return;
-        }
-        g_cal.points[i] = TSCALI_Point{rx, ry, targets[i][0], targets[i][1]};
-    }
-    PLAT_TouchClose(ts);
-    // Save and cancel become usable only here, after the loop; until then HideButtons keeps them
+        if (!complete) return;
+        ReviewTouches(w, width, height);
+    } else {
+        // There is nothing to review; fits stays false, so save asks for a new run.
+        std::printf("ts_open: cannot open the touch device\n");
+    }
+    // Save and cancel become usable only here, after the review; until then HideButtons keeps them
     // disabled.
     for (UI_Button* b : {g_cal.save, g_cal.cancel}) {
         if (!b) continue;
@@ -172,19 +251,34 @@
     }
 }
 
-// Save and cancel run on the UI thread; the failure message waits for its
-// button on a thread of its own so the UI thread keeps dispatching.
+// The failure message waits for its button on a thread of its own so the UI
+// thread keeps dispatching. After OK a new run starts when rerun is true;
+// otherwise the window comes back with the finished run.
+void ShowFailure(bool rerun) {
+    std::thread([rerun] {
+        MSG_ShowOneLine(MSG_BUTTONS_OK, "re-calibration plz.");
+        MSG_WaitResult();
+        MSG_Hide();
+        if (!rerun) {
+            UI_Window__Show(g_cal.window, 1);
+            return;
+        }
+        // No run is started while the program ends, because nothing would join it any more.
+        if (!UI_System__IsQuit()) TSCALI_ShowWindow(1);
+    }).detach();
+}
+
+// Save and cancel run on the UI thread.
 void OnSave(UI_Button*) {
-    int a[7];
-    // Compute fails on near-singular points or out-of-range coefficients, and write fails on file
-    // errors. On failure the points are kept and the window comes back after OK.
-    if (TSCALI_Compute(g_cal.points, a) != 0 || TSCALI_WritePointercal(a) != 0) {
-        std::thread([] {
-            MSG_ShowOneLine(MSG_BUTTONS_OK, "re-calibration plz.");
-            MSG_WaitResult();
-            MSG_Hide();
-            UI_Window__Show(g_cal.window, 1);
-        }).detach();
+    // Touches that do not fit give the same result however often they are saved, so only a new run
+    // helps. The same goes for a run that got no touches.
+    if (!g_cal.fits) {
+        ShowFailure(true);
+        return;
+    }
+    // Write fails on file errors. The fit is kept, so save can be pressed again after OK.
+    if (TSCALI_WritePointercal(g_cal.coeffs) != 0) {
+        ShowFailure(false);
         return;
     }
     // On success the run has already finished; its thread is joined at the next show or hide.
